The bullet kind table can break without the build noticing. If a row is missing, the last kinds silently stay at their defaults, and a burst may name a kind that is outside the table or that bursts again. The build should reject these mistakes, and also a laser, homing, bomb or flare row that has moved off its named kind number. In-game behaviour must not change.

The position of a row in Bullet_Kinds is its kind number, and the comment above the table admits how weakly that is protected. Too many rows fail to compile, but too few leave the last entries at their defaults with no error. Nothing at the table checks the kind numbers that Burst calls carry either. The cause is that the array is only const, so its contents cannot be read in a constant expression, although the helpers that build the rows are already constexpr.

I define the array as constexpr and put static_asserts below it. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files still link to the same const array. A check at start-up would also find these mistakes, but only when the game runs, and it would need a caller in another file. Letting the compiler deduce the array size and comparing it with BULLET_KINDS would catch a missing row, but not a bad burst or a shifted row. The initialiser must now be a constant expression, which depends on the mesh ids being compile-time constants. They probably are, because constexpr helpers already use them.

The missing-row check relies on speed. Bullet_Kind starts with a speed of 0, and a bullet row is expected to set its own through Flight. Suppose the row for kind 68 is deleted. Today the file compiles, and Bullet_Kinds[68] has speed 0 and NO_MATERIAL instead of 175 and FLARE. With the checks, Every_Row_Flies returns false and the build stops with a message about the missing row. The material check for BULLET_FLARE fails as well.

The burst check looks only at rows with incendiary set, because burst_kind is 0 by default and means nothing in the others. A burst that names kind 69 compiles today, although the last valid index is 68. Bursts_End_After_One_Step returns false for it, and the range test comes before the lookup, so the array is not read out of bounds. A burst that names its own row is rejected too, since that row is incendiary. Without this rule, such a row would probably keep spawning children that burst again. I leave the burst count alone, because a count of 0 may be intended.

The material checks tie eight Bullet_Kind_Id values to the look their rows must have, from BULLET_LASER at 0 to BULLET_FLARE at 68. They catch many shifts, but not a swap of two rows that no named material covers, so the comment still says that rows may not be reordered. The numbers in the row comments also remain unchecked. No row value changes, so spawns get the same data. The build itself is the test: it should pass with the present rows, and it should fail when a row is dropped or when a burst is pointed at 69 or at another bursting row.

@@ -111,10 +111,10 @@
 
 // A row's position is its kind number, and Burst calls refer to rows by it, so rows may not be
 // reordered or removed, and a new one goes at the end; the compiler does not check the numbers in
-// the comments. More rows than BULLET_KINDS fail to compile, while fewer leave the last entries at
-// their defaults with no error. Each Row is copied into a plain Bullet_Kind, which loses nothing
-// because Row adds no fields.
-const Bullet_Kind Bullet_Kinds[BULLET_KINDS] = {
+// the comments. More rows than BULLET_KINDS fail to compile, and so do fewer, through the checks
+// below the table; the table is constexpr so that they can read it. Each Row is copied into a plain
+// Bullet_Kind, which loses nothing because Row adds no fields.
+constexpr Bullet_Kind Bullet_Kinds[BULLET_KINDS] = {
     /* 0 */ Laser(),
     /* 1 */ Flame(kBullet_Tail, 0.26f, 100, 2.0f, 18),
     /* 2 */ Row().Flight(20, 5, 2.0f).Ramp(0).Trail(20, 1.1f).Blast(2).Attract(),
@@ -208,3 +208,35 @@
         .Look(K::FLARE),
 };
 // clang-format on
+
+namespace {
+
+// An entry without a row keeps the default speed of 0, which no real kind has.
+constexpr bool Every_Row_Flies() {
+  for (const Bullet_Kind &row : Bullet_Kinds)
+    if (row.speed <= 0.0f) return false;
+  return true;
+}
+
+// The children of a burst must be a kind of this table that does not burst itself.
+constexpr bool Bursts_End_After_One_Step() {
+  for (const Bullet_Kind &row : Bullet_Kinds) {
+    if (!row.incendiary) continue;
+    if (row.burst_kind < 0 || row.burst_kind >= BULLET_KINDS) return false;
+    if (Bullet_Kinds[row.burst_kind].incendiary) return false;
+  }
+  return true;
+}
+
+constexpr bool Has_Material(Bullet_Kind_Id id, K::Material m) { return Bullet_Kinds[id].material == m; }
+
+} // namespace
+
+static_assert(Every_Row_Flies(), "a bullet kind has no row, or its row sets no speed");
+static_assert(Bursts_End_After_One_Step(), "a burst names a kind outside the table or one that bursts itself");
+// The named kinds with a material of their own show when rows have shifted.
+static_assert(Has_Material(BULLET_LASER, K::LASER) && Has_Material(BULLET_TWIN_LASER, K::LASER) &&
+                  Has_Material(BULLET_HOMING, K::HOMING) && Has_Material(BULLET_INCENDIARY_BOMB, K::INCENDIARY) &&
+                  Has_Material(BULLET_DEPTH_CHARGE, K::DEPTH_CHARGE) && Has_Material(BULLET_BOMB, K::BOMB) &&
+                  Has_Material(BULLET_HOMING_CHILD, K::HOMING_CHILD) && Has_Material(BULLET_FLARE, K::FLARE),
+              "a row is not at the position its Bullet_Kind_Id gives");
